When a separator such as "~" precedes a character outside the Basic Multilingual Plane, Parse splits that character's surrogate pair, marking one half and leaving the other ordinary, so neither half is valid text. Keep such characters whole, as ordinary unmarked text, so labels stay readable.

After a separator, Parse takes text.at(i) and appends it with the separator's kind. text.at(i) is one UTF-16 code unit, not necessarily one character. For a character outside the Basic Multilingual Plane it is only the high surrogate. The low surrogate is picked up by the next loop iteration, matches no separator and becomes a Normal item. The two halves therefore end up with different kinds, and they are probably drawn and measured separately, as two broken glyphs.

Take "K~" followed by U+1D45B, which is stored as D835 DC5B. Today Parse returns K as Normal, D835 as Subscript and DC5B as Normal. With the change it returns K, D835 and DC5B, all Normal, so the pair stays together in the ordinary text. For "K~U" the result is K as Normal and U as Subscript, both now and afterwards.

The ideal result would be a real subscript, but each item carries a single QChar. Giving both halves the Subscript kind would not be enough, because the code that consumes the items probably still handles marked items one at a time. Supporting marked pairs would mean reworking drawing and measuring as well. Falling back to ordinary text loses the markup for such a character but keeps it legible. For the symbol separator this costs little, since SymbolChar maps characters that are not Latin letters to themselves. The grid centres its text by the measured width and height and the label sizes itself from them, so both should follow the new parse result without changes of their own.

The check has to require a high surrogate followed directly by a low one, and it must not read past the end of the text. A lone high surrogate after a separator is not a pair, so it keeps the separator's kind as it does today, and a trailing separator is still dropped. A test should pin the parsed items for a pair after each of the three separators, and for a pair followed by more text, to show that exactly two code units are consumed.

@@ -21,6 +21,12 @@
     if (device && device->devType() == QInternal::Widget)
         return static_cast<const QWidget *>(device)->palette().color(QPalette::Button);
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Whether the character at i lies outside the BMP, i.e. takes two QChars.
+bool IsSurrogatePair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 int CharAdvance(const QFontMetrics &metrics, QChar c)
@@ -59,6 +65,14 @@
         }
         if (++i >= text.size())
             break; // a trailing separator modifies nothing
+        if (IsSurrogatePair(text, i)) {
+            // An item holds a single QChar, so the markup cannot apply to the
+            // whole pair; the character stays ordinary text rather than being
+            // split into two invalid halves.
+            items.append({text.at(i), TIndexedCharKind::Normal});
+            items.append({text.at(++i), TIndexedCharKind::Normal});
+            continue;
+        }
         items.append({text.at(i), kind});
     }
     return items;
